The every-violation benchmark reports how many findings a verification keeps and how many it counts, but says nothing about the passing checks. Those are kept by default as well, up to their own much larger cap, and their cost is hidden inside the time per line. Please report the kept and counted checks next to the findings, and also time both kinds of file with only the failures kept, so the price of keeping checks can be read off. The existing benchmark names, sizes and counters should stay as they are, so that earlier numbers remain comparable.

The header comment promises two things: the cost per line is the same at any size, and what is kept stays bounded. For the second promise it names only kMaxKeptFindings, and the counters follow it: findings_kept and findings_counted come from report.findings and report.findings_left_out. The options object, however, sets only the mode. VerifyOptions has keep_passing true by default, so each of these runs also asks for the measured checks, and the benchmark never looks at that list.

That omission matters because the checks are the larger of the two lists. The Recorder keeps at most 10000 findings but up to 1000000 checks, and with keep_passing on it stores a failing outcome in both lists. A Finding is probably 56 bytes on a usual 64-bit layout, so the findings stop near 560 kB while the checks can grow to about 56 MB. Below the cap, every check pays for a stored record. Past the cap, it pays only for an increment. The time per line therefore mixes the cost of checking with the cost of storing, and no counter shows which side of the cap a run is on.

Two additions answer this. The first is a pair of counters for the checks, formed the same way as the pair for the findings: the size of the kept list, and that size plus what was left out. The second is a run of each kind of file with keep_passing off. The counters show whether the bound holds and when it is reached, and the second run shows what the time per line is without the storage. Either one alone would leave half of the question open.

I considered making the choice a second benchmark argument next to state.range(0). That would append a second number to the names of the existing runs, and anyone comparing them with saved results would lose the match. Separate benchmarks that share run keep BM_EveryLineBroken and BM_EveryEventBroken exactly as they are named now. Inside run I prefer a small enum to a bool parameter, because the one-line wrappers then say what they keep without the reader having to look up the meaning of true.

The existing benchmarks pass the choice that sets keep_passing to true, which is the value they already get from the default, so they measure the same work as today. The only visible difference for them is two more counters. Once there are two pairs of numbers, the local names kept and counted no longer say what they count, so I rename them after the counters they feed. The counter names findings_kept and findings_counted do not change.

Take a report with 10000 findings, 490000 findings left out, 1000000 checks and 500000 checks left out. The present code shows findings_kept as 10000 and findings_counted as 500000, and drops the rest. The new code shows the same two values and adds checks_kept as 1000000 and checks_counted as 1500000. A reader then sees that the cap on checks was reached and that a third of them was not stored.

With keep_passing off, the Recorder skips its list of checks altogether, so the same file should give 0 for both new counters while the findings stay at 10000 and 500000. That 0 means that nothing was stored, not that no check ran, and I say so beside the enum. For the file whose every line fails its own checks, the two variants may turn out close, because reading probably records few measured checks. That is still worth timing, since it shows whether the option costs anything there.

No test has to change, but the output gives simple things to confirm at 10000, 100000 and 1000000 lines. The value of checks_kept must never exceed kMaxKeptChecks, findings_counted must agree between the two variants of the same file, and both check counters must be 0 when only the failures are kept. The header comment also needs to name the second bound and the second way of running, because it would otherwise describe only half of the file.

@@ -1,8 +1,11 @@
 // Bounded work in every-violation mode: a file whose every line breaks a rule
 // costs the same per line at any size (each check runs once per line, event or
-// arc), and what is kept stays bounded (kMaxKeptFindings findings, the rest
-// counted). Two kinds of file: every line failing its own checks, and every
-// event line of a well-formed file failing its event checks.
+// arc), and what is kept stays bounded (kMaxKeptFindings findings and, when the
+// passing checks are kept too, kMaxKeptChecks checks, the rest counted). Two
+// kinds of file: every line failing its own checks, and every event line of a
+// well-formed file failing its event checks. Each is verified with every check
+// kept (the default of VerifyOptions) and with the failures alone: the
+// difference is what keeping the checks costs.
 
 #include <benchmark/benchmark.h>
 
@@ -39,31 +42,46 @@
   return text;
 }
 
-void run(benchmark::State& state, std::string (*make)(std::size_t)) {
+// What a verification keeps: its failures and every check it measured, or its
+// failures only (the checks still run, but none is kept or counted as a check).
+enum class Keep { kEveryCheck, kFailuresOnly };
+
+void run(benchmark::State& state, std::string (*make)(std::size_t), Keep keep) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string text = make(n);
   const vestra::Catalogue catalogue = vestra::Catalogue::from_rows(std::vector<AsteroidRow>(kAsteroidTableRows));
   vestra::VerifyOptions all;
   all.mode = vestra::Mode::kAll;
-  std::size_t kept = 0;
-  std::size_t counted = 0;
+  all.keep_passing = keep == Keep::kEveryCheck;
+  std::size_t findings_kept = 0;
+  std::size_t findings_counted = 0;
+  std::size_t checks_kept = 0;
+  std::size_t checks_counted = 0;
   for (auto _ : state) {
     const vestra::Report report = vestra::verify(catalogue, vestra::Solution::from_text(text), all);
-    kept = report.findings.size();
-    counted = kept + report.findings_left_out;
+    findings_kept = report.findings.size();
+    findings_counted = findings_kept + report.findings_left_out;
+    checks_kept = report.checks.size();
+    checks_counted = checks_kept + report.checks_left_out;
     benchmark::DoNotOptimize(report.valid);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
-  state.counters["findings_kept"] = static_cast<double>(kept);
-  state.counters["findings_counted"] = static_cast<double>(counted);
+  state.counters["findings_kept"] = static_cast<double>(findings_kept);
+  state.counters["findings_counted"] = static_cast<double>(findings_counted);
+  state.counters["checks_kept"] = static_cast<double>(checks_kept);
+  state.counters["checks_counted"] = static_cast<double>(checks_counted);
 }
 
-void BM_EveryLineBroken(benchmark::State& state) { run(state, &bad_lines); }
-void BM_EveryEventBroken(benchmark::State& state) { run(state, &bad_events); }
+void BM_EveryLineBroken(benchmark::State& state) { run(state, &bad_lines, Keep::kEveryCheck); }
+void BM_EveryEventBroken(benchmark::State& state) { run(state, &bad_events, Keep::kEveryCheck); }
+void BM_EveryLineBrokenFailuresOnly(benchmark::State& state) { run(state, &bad_lines, Keep::kFailuresOnly); }
+void BM_EveryEventBrokenFailuresOnly(benchmark::State& state) { run(state, &bad_events, Keep::kFailuresOnly); }
 
 BENCHMARK(BM_EveryLineBroken)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryEventBroken)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryLineBrokenFailuresOnly)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryEventBrokenFailuresOnly)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
